The test of which configuration goes to otfprep starts four complete kurvofont runs and waits for each one to finish before it starts the next. The runs do not use each other's results, so on a machine with several cores the test takes far longer than it needs to. The four runs should overlap, so that the test takes about as long as its slowest run when enough cores are free. The arguments, the environment and the checks of each run should stay as they are, and a failing run should still show its own error output.

The time in TheRunsConfigurationGoesToOtfprep goes into its calls of kurvofont(), because the checks between them only search strings and read small files. There are four such calls, with output folders chosen, own, small and composed. Each call blocks in run_program until the program exits, so the test costs the sum of the four run times. No run reads what an earlier one wrote: three start from tiny.otf and one from subset.otf, and each has its own -o folder. The order is therefore just a habit of the test body, and the runs can overlap.

The obvious tool is std::async around kurvofont(), but that would call run_program from several threads at once. Nothing in its declaration promises that this is safe, and a helper that forks and uses pipes can easily leak descriptors into a sibling child. I prefer one run_program call that starts /bin/sh, which puts every run in the background and then waits. The overlap then lives in separate processes, and the test program stays single-threaded.

The new fixture method, kurvofont_together, takes a list of argument lists and returns the RunResult values in the same order. For the first list, -o chosen tiny.otf, it generates a shell command that runs env with TEXMFHOME unset and HOME set, passes the three arguments in single quotes, sends the output to run0.out and run0.err, and writes the exit status to run0.status. The program path and the home path go in as the positional parameters $1 and $2, so unusual characters in a build or temporary folder need no escaping. The test's own arguments are plain words, and the comment states that they may not hold a single quote.

As an example, suppose the four runs took 4, 3, 5 and 4 seconds. The present body would spend 16 seconds waiting, whereas the new one would spend about 5 seconds with four free cores. On a single core the total stays near 16 seconds, because the work itself is the same. For the own run, the test still finds status 0 in r.status and still searches r.out for --config, but r now comes from runs[1], which is filled from run1.status and run1.out.

The time limit needs attention. run_program kills its program after 120 seconds by default, and today each run has that limit to itself. One shell for all four would have to fit them into a single 120 seconds, which could fail on a slow, loaded machine. I therefore pass 120 seconds multiplied by the number of runs, which is 480 here and equals what the sequential calls may use in total.

Failures must stay readable. If the shell itself fails or is killed, the method records a failed expectation and returns results whose status is still the default -1, so the first ASSERT_EQ in the test stops it. If one kurvofont run fails, its nonzero status and its standard error reach the existing assertion for that run. A run killed by a signal now appears as the shell's status above 128 instead of -1, and that fails the assertion just the same. One difference is that a failure of the first run no longer prevents the other three from starting, which costs a little time only when the test is failing anyway.

The runs share a working folder and a HOME, so I rely on kurvofont keeping its intermediate files in the output folder or in a private temporary one. That is probably so, given that each run names its own -o folder, but it should be checked in the program before this goes in. subset.otf also has to be copied before the runs start, so that copy moves to the top of the test. An additional font file in the folder does not matter to runs that name tiny.otf.

No new test case is needed, because the present assertions already pin down what matters. They tell the four results apart: chosen must mention textext.cfg, own must not mention --config, small must report one small capital, and composed must report Aacute. If the method returned results in the wrong order, those checks would fail.

@@ -41,6 +41,35 @@
                                             kit_test::program_path("kurvofont")};
         command.insert(command.end(), args.begin(), args.end());
         return kit_test::run_program("/usr/bin/env", command, "", scratch_.dir());
+    }
+
+    // Runs kurvofont once for each argument list, all at the same time, with the environment and the
+    // working folder of kurvofont() above. The results come in the order of the lists. Each run needs
+    // an output folder of its own, and no argument may hold a single quote.
+    std::vector<RunResult> kurvofont_together(const std::vector<std::vector<std::string>>& runs) {
+        // One shell starts the runs in the background; $1 is the program and $2 the home folder.
+        std::string script;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = "run" + std::to_string(i);
+            script += "{ /usr/bin/env -u TEXMFHOME HOME=\"$2\" \"$1\"";
+            for (const std::string& arg : runs[i]) script += " '" + arg + "'";
+            script += " >" + name + ".out 2>" + name + ".err; echo $? >" + name + ".status; } &\n";
+        }
+        script += "wait\n";
+        // Together the runs may take as long as they could one after the other.
+        const RunResult shell = kit_test::run_program(
+            "/bin/sh", {"-c", script, "sh", kit_test::program_path("kurvofont"), scratch_.path("home").string()}, "",
+            scratch_.dir(), 120 * static_cast<int>(runs.size()));
+        EXPECT_EQ(shell.status, 0) << shell.err;
+        std::vector<RunResult> results(runs.size());
+        if (shell.status != 0) return results;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = "run" + std::to_string(i);
+            results[i].status = std::stoi(scratch_.read(name + ".status"));
+            results[i].out = scratch_.read(name + ".out");
+            results[i].err = scratch_.read(name + ".err");
+        }
+        return results;
     }
 
     // Shared by all tests of the suite. It lives from SetUpTestSuite to TearDownTestSuite, which
@@ -109,9 +138,17 @@
 // -c afm keeps every glyph.
 TEST_F(KurvofontSfnt, TheRunsConfigurationGoesToOtfprep) {
     copy_font("tiny.otf");
+    copy_font("subset.otf");
+    // No run needs what another one writes, so they all go at once.
+    const std::vector<RunResult> runs = kurvofont_together({
+        {"-o", "chosen", "tiny.otf"},
+        {"-c", "afm", "-o", "own", "tiny.otf"},
+        {"-c", "textext", "--smallcaps", "-o", "small", "tiny.otf"},
+        {"-c", "cork", "-o", "composed", "subset.otf"},
+    });
     // Without -c, kurvofont picks the configuration itself; the next checks show that it picks
     // textext.cfg.
-    RunResult r = kurvofont({"-o", "chosen", "tiny.otf"});
+    RunResult r = runs[0];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("/otfprep --config /"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/cfg/textext.cfg "), std::string::npos) << r.out;
@@ -119,13 +156,13 @@
     // of the AFM.
     EXPECT_EQ(scratch_.read("chosen/tiny.afm").find("N a.sc ;"), std::string::npos);
 
-    r = kurvofont({"-c", "afm", "-o", "own", "tiny.otf"});
+    r = runs[1];
     ASSERT_EQ(r.status, 0) << r.err;
     // With -c afm, no --config goes to otfprep, and the AFM keeps every glyph, "a.sc" included.
     EXPECT_EQ(r.out.find("--config"), std::string::npos) << r.out;
     EXPECT_NE(scratch_.read("own/tiny.afm").find("N a.sc ;"), std::string::npos);
 
-    r = kurvofont({"-c", "textext", "--smallcaps", "-o", "small", "tiny.otf"});
+    r = runs[2];
     ASSERT_EQ(r.status, 0) << r.err;
     // --smallcaps hands otfprep a configuration of its own, and the run reports the one small
     // capital it found.
@@ -136,9 +173,8 @@
     EXPECT_FALSE(scratch_.exists("small/tiny-smallcaps-smallcaps.cfg"));
 
     // Composed letters find their parts and the font's accented letters.
-    copy_font("subset.otf");
     // The cork configuration needs accented letters; Aacute is built from the font's A and acute.
-    r = kurvofont({"-c", "cork", "-o", "composed", "subset.otf"});
+    r = runs[3];
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Aacute (A + acute)"), std::string::npos) << r.out;
 }
